Two stored searches may have the same name, but the listing shows just one of them, and which one depends on the directory's order. The other file stays on disk and cannot be chosen from the list. Every readable search in the directory should be listed. Among searches with the same name, the first in file name order keeps the bare name, and the others show the name followed by their file name. When a new search that has a name is saved, the dialog should also propose a file name taken from it, one not yet used in the directory, so that searches with the same name end up in recognisable files.

The listing builds a `QHash` from search name to file path and calls `recherches.insert(recherche->getNom(), chemin)` for each file that parses. `QHash::insert` replaces the value of an existing key, so the second file with a given name erases the entry of the first. The comment above that call admits it. Nothing is lost on disk, but a user who picks a search from this listing has no way to reach the hidden one.

The choice of the survivor is also arbitrary. `entryList` is called with `QDir::NoSort`, so the files arrive in whatever order the file system returns them, and the last one read wins. The same two files can therefore give a different result on another machine, or after one of them is rewritten.

Take a directory with `a.qse` and `b.qse`, both holding a search named "Adhérents". Today the hash has one entry, "Adhérents", which points to `b.qse` if the directory yields `a.qse` first and to `a.qse` otherwise. With the new lines it has two entries: "Adhérents" points to `a.qse` and "Adhérents (b.qse)" points to `b.qse`, whatever order the file system uses.

I considered switching to a multi-valued hash or a list of pairs, which would describe the data more honestly. However, the return type is declared in the header and callers depend on it, so the distinction has to fit into the keys. A key that carries the file name is enough, because two files in one directory cannot have the same name. I use the full name with its extension, since the filter probably also accepts `a.QSE`, which would share its base name with `a.qse` on a case-sensitive system.

I also considered qualifying every search of a shared name, including the first. That would be more symmetrical, but the bare name would then vanish from the hash as soon as a second file used it, and any caller that looks up a search by name would suddenly find nothing. If the first file keeps the bare name, every key that exists today still exists, and the change only adds entries. What a caller can notice is that the bare name now always leads to the first file rather than to the last one read.

For "first" to mean something, the files have to be sorted, so `entryList` receives `QDir::Name` instead of `QDir::NoSort`. This makes the result depend only on the file names. One consequence is that a new file which sorts earlier takes over the bare name and the previous holder becomes qualified. I accept this, because the label is only a display text and the path remains the identifier.

A qualified label can itself collide with a real name. Suppose `c.qse` holds a search that the user really named "Adhérents (b.qse)". If labels were assigned during the loop, `b.qse` would take that key before `c.qse` was read, and the problem would return in another form. I therefore put the later files of a name aside in `homonymes` and label them only once each distinct name has its entry.

The label function then checks the hash and appends the file name again while the label is taken. In that example `c.qse` keeps "Adhérents (b.qse)" and `b.qse` becomes "Adhérents (b.qse) (b.qse)". It is ugly, but it needs a very unlikely name and no search disappears. The loop ends because each round makes the label longer, and the hash holds a finite number of keys.

Since the file name now appears in the list, the way it gets chosen matters more. The save dialog sets a default suffix but proposes no name, so the user has to invent one each time. I want it to start from the search's own name, and to pick a name that is free in `mRepertoire`, so that saving a second "Adhérents" does not steer the user towards replacing the first. It remains a proposal: the user can type anything else, and the code after the dialog handles the answer as before.

A search name is free text, so it cannot serve as a file name directly. `nomDeFichier` collapses white space, replaces the characters that some platform forbids, as well as control characters, with an underscore, and does the same for a leading dot. The leading dot matters because Unix systems treat such a file as hidden, and `entryList` with `QDir::Files` alone does not return hidden files. A new search named "Cotisations 2024/2025" opens the dialog with an empty name field today, and will open it with "Cotisations 2024_2025.qse".

Length needs a bound too, because many file systems limit a name to 255 bytes. I cut the base at 80 UTF-16 code units, which is at most 240 bytes in UTF-8 and leaves room for a number and the extension. The cut can fall in the middle of a surrogate pair, so a trailing high surrogate is dropped. A search without a name gives an empty base, and in that case I leave the dialog without a proposal, as now.

For the free name I append a number from 2 upwards until `QDir::exists` says no. The separator is an underscore for a reason: in code unit order a hyphen, a space or an opening parenthesis comes before the dot, so `Adhérents-2.qse` would sort ahead of `Adhérents.qse` and take the bare name. An underscore comes after the dot, so the file saved first keeps it. I build the string by concatenation, because chained `arg` calls would misread a search name that contains "%1".

Some limits are deliberate. Windows reserves a few device names, such as "NUL", and I do not treat them specially, since the user sees the proposal and can change it. If the user moves to another folder in the dialog, the proposed name was not checked there, but the dialog's own confirmation before replacing a file should still apply. Stored files are not modified, and neither labels nor proposals change the name held in a search.

A test should write two files with the same name and expect two entries, with the bare name on the file that sorts first and the qualified label on the other. A second case should add a third search whose real name equals that label, and check that all three paths are present. A directory of distinct names should still give exactly those names as keys. For the dialog, a test can check the proposed name for a search whose name contains a slash, and the `_2` form when the plain file already exists.

@@ -1,8 +1,9 @@
 /*
  * Stores each search as one XML file in a directory, and the file's path serves as its identifier.
  * Saves go through QSaveFile, so a half-written file never replaces a stored one. A search with no
- * identifier first gets a path from a modal save dialog. Listing and query both parse files
- * against the field manager.
+ * identifier first gets a path from a modal save dialog, which proposes a free file name made from
+ * the search's name. Listing and query both parse files against the field manager. Several files
+ * may hold searches of the same name: the listing tells them apart by their file names.
  */
 #include <vudidurodozur/strategieenregistrementfichier.h>
 
@@ -15,9 +16,70 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QList>
 #include <QtCore/QSaveFile>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QFileDialog>
+
+namespace {
+
+// Characters kept from a search's name in a file name. At most 240 bytes in UTF-8, which leaves
+// room for a number and the extension under the usual limit of 255.
+const int LongueurNomMax = 80;
+
+// A file whose search has the name of a search already listed.
+struct Homonyme
+{
+    QString nom;
+    QString fichier;
+};
+
+// The search's name made fit for a file name, without extension; empty for a search without a name.
+QString nomDeFichier(const QString &nomRecherche)
+{
+    // Refused by at least one platform.
+    const QString interdits = QStringLiteral("/\\:*?\"<>|");
+
+    QString base = nomRecherche.simplified().left(LongueurNomMax);
+    // The cut may have split a surrogate pair.
+    if (!base.isEmpty() && base.at(base.size() - 1).isHighSurrogate())
+        base.chop(1);
+    for (QChar &c : base) {
+        if (interdits.contains(c) || c.category() == QChar::Other_Control)
+            c = QLatin1Char('_');
+    }
+    // A leading dot would hide the file, and the listing skips hidden files.
+    if (base.startsWith(QLatin1Char('.')))
+        base[0] = QLatin1Char('_');
+    return base;
+}
+
+// A file name for the search that no file of the directory has yet; empty for a search without a
+// name.
+QString nomDeFichierLibre(const QDir &dossier, const QString &nomRecherche)
+{
+    const QString base = nomDeFichier(nomRecherche);
+    if (base.isEmpty())
+        return QString();
+    QString nom = base + QStringLiteral(".qse");
+    // '_' sorts after '.', so the file without a number stays the first of its name in the listing.
+    for (int n = 2; dossier.exists(nom); ++n)
+        nom = base + QLatin1Char('_') + QString::number(n) + QStringLiteral(".qse");
+    return nom;
+}
+
+// The label of a search whose name is already taken: the name, then the file name.
+QString libelleHomonyme(const QHash<QString, QString> &recherches, const Homonyme &homonyme)
+{
+    const QString precision = QStringLiteral(" (%1)").arg(homonyme.fichier);
+    QString libelle = homonyme.nom + precision;
+    // Another search may really be named like this label.
+    while (recherches.contains(libelle))
+        libelle += precision;
+    return libelle;
+}
+
+} // namespace
 
 StrategieEnregistrementFichier::StrategieEnregistrementFichier(const QString &repertoire,
                                                                GestionnaireChampsRecherches &gestionnaire)
@@ -81,6 +143,10 @@
     dialogue.setAcceptMode(QFileDialog::AcceptSave);
     dialogue.setFileMode(QFileDialog::AnyFile);
     dialogue.setDefaultSuffix(QStringLiteral("qse"));
+    // Only a proposal: the user may type another name or choose an existing file.
+    const QString propose = nomDeFichierLibre(QDir(mRepertoire), recherche.getNom());
+    if (!propose.isEmpty())
+        dialogue.selectFile(propose);
     // When the dialog is cancelled, this returns false and the identifier stays empty.
     if (dialogue.exec() != QDialog::Accepted || dialogue.selectedFiles().isEmpty())
         return false;
@@ -116,20 +182,29 @@
 {
     const QDir dossier(mRepertoire);
     const QStringList noms =
-        dossier.entryList({QStringLiteral("*.qse")}, QDir::Files, QDir::NoSort);
+        dossier.entryList({QStringLiteral("*.qse")}, QDir::Files, QDir::Name);
     qDebug() << noms << mRepertoire;
 
     QHash<QString, QString> recherches;
+    QList<Homonyme> homonymes;
     for (const QString &nom : noms) {
         const QString chemin = dossier.absoluteFilePath(nom);
         if (QuerySearch *recherche = lire(chemin)) {
-            // Files that share a name overwrite each other's entry, and with NoSort the one kept
-            // depends on the directory's order.
-            recherches.insert(recherche->getNom(), chemin);
+            // The first file of a name, in file name order, is listed under the name itself. The
+            // others wait until each name has its entry, so that no label takes a real name.
+            const QString nomRecherche = recherche->getNom();
+            if (recherches.contains(nomRecherche))
+                homonymes.append(Homonyme{nomRecherche, nom});
+            else
+                recherches.insert(nomRecherche, chemin);
             // Only the name is needed, so the parsed search goes straight back to the field
             // manager.
             gestionnaire().release(recherche);
         }
+    }
+    for (const Homonyme &homonyme : homonymes) {
+        recherches.insert(libelleHomonyme(recherches, homonyme),
+                          dossier.absoluteFilePath(homonyme.fichier));
     }
     return recherches;
 }
